The drawing of function patterns in `buildGrid` repeats itself. The distance from a pattern's centre is computed separately for the finder and the alignment patterns. The timing and version patterns each write every module a second time with the coordinates swapped by hand. The alignment patterns sit in four nested loops, behind a long negated condition that also consults the function module map without need. Please state each of these rules once and make the alignment part easy to read, so that a later correction cannot reach one place and miss its twin. The symbols produced must stay exactly the same.

`buildGrid` draws the finders through `drawFinder`, but it handles the timing, alignment and version patterns inline. Two small rules are therefore written more than once. The first is the ring number, the larger of the two axis distances from a centre: `drawFinder` computes it with `std::max` and `std::abs`, and the alignment loops compute it again with the same calls. The second is the mirroring at the main diagonal: the timing loop sets (i, 6) and then (6, i), and the version loop sets a module and then the same module with its two coordinate expressions swapped.

None of this gives a wrong symbol today. The cost lies in maintenance: someone who adjusts the version offset `size - 11 + i % 3` has to do so in two calls, and a slip in one of them leaves two copies that disagree. That would be an awkward fault in a builder whose output tests and fuzzers feed to the decoder, because a failure would at first look like a decoder bug.

I add three helpers to the anonymous namespace. `ringOf` takes the two offsets and returns the larger absolute value, `drawAlignment` draws one 5x5 pattern around a centre, and `setBoth` writes a module and its transpose. I considered one general routine for finder and alignment patterns, with the radius and the light rings as parameters. However, the finder also draws a separator and has to skip modules that fall off the grid, while an alignment pattern needs neither, so the shared routine would need more parameters than it saves lines. Sharing only the ring number is enough.

The alignment condition is the other awkward part. It demands `function.get(cx, cy)` and then negates three corner tests. As far as I know, `functionModules` marks the finders as well as the alignment patterns, so every listed centre should already be true there, either as a real alignment centre or as a module inside a finder. The lookup then decides nothing, and the corner tests do all the work. I drop it and give the corner tests a positive name, `underFinder`, with the two cases for `cx <= 8` joined. Negating a disjunction of three cases equals the conjunction of their three negations, so the same centres are skipped.

Version 7 shows this well, with size 45 and centres 6, 22 and 38. For (6, 38), the present condition fails because 6 <= 8 and 38 >= 36, so nothing is drawn; in the new form `underFinder` is true for the same reason. For (22, 6), no corner test matches, since 22 is neither at most 8 nor at least 36, so the pattern is drawn both before and after. On its middle row, columns 20 to 24 come out dark, light, dark, light, dark, which is what the timing row has there.

The version information for the same size works out equally. For `i` = 4 the present lines set (1, 35) and (35, 1) to bit 4 of the version word. `setBoth(g, i / 3, size - 11 + i % 3, on)` writes the same two modules in the same order. For the finder, an offset of `dx` = -1 and `dy` = 3 still gives ring 4, a light separator module, because `ringOf(-4, 0)` is 4.

Drawing order does not affect the result, but I keep it: finders, then timing, then alignment, then the format copies. Alignment patterns such as (22, 6) lie over the timing row, but they agree with it there, so either order would give the same modules. `setBoth` never meets its own transpose here, because the timing index starts at 8 while the other coordinate is 6, and the version rows 0 to 5 are far from `size - 11`, which is 34 at the smallest size that carries version information.

The signatures of `buildGrid` and `writeFormatCopies` stay as they are, so the fuzzers and the grid tests need no change. A test that pins this down should compare the function modules for version 1, version 7 and a larger version, including the skipped corners and a pattern on the timing row. The existing round trip through the decoder probably covers part of that, but error correction does not protect alignment modules, so a direct check of those modules says more.

@@ -19,7 +19,28 @@
 namespace qr {
 namespace {
 
-// The ring is the larger of the two axis distances from the centre at (left + 3, top + 3). The
+// The larger of the two axis distances from a pattern's centre: 0 at the centre, growing outwards.
+int ringOf(int dx, int dy)
+{
+    return std::max(std::abs(dx), std::abs(dy));
+}
+
+// The 5x5 pattern around (cx, cy): dark but for ring 1.
+void drawAlignment(BitMatrix& g, int cx, int cy)
+{
+    for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx)
+            g.set(cx + dx, cy + dy, ringOf(dx, dy) != 1);
+}
+
+// Sets (x, y) and its transpose (y, x), for patterns that stand on both sides of the diagonal.
+void setBoth(BitMatrix& g, int x, int y, bool dark)
+{
+    g.set(x, y, dark);
+    g.set(y, x, dark);
+}
+
+// The rings are counted from the centre at (left + 3, top + 3). The
 // loop reaches one module past the 7x7 pattern for the separator, part of which falls off the grid
 // at a corner and is skipped.
 void drawFinder(BitMatrix& g, int left, int top)
@@ -30,7 +51,7 @@
             const int y = top + dy;
             if (x < 0 || y < 0 || x >= g.width() || y >= g.height())
                 continue;
-            const int ring = std::max(std::abs(dx - 3), std::abs(dy - 3));
+            const int ring = ringOf(dx - 3, dy - 3);
             g.set(x, y, ring != 2 && ring != 4);  // ring 4 is the separator
         }
     }
@@ -96,23 +117,17 @@
     drawFinder(g, 0, 0);
     drawFinder(g, size - 7, 0);
     drawFinder(g, 0, size - 7);
-    for (int i = 8; i < size - 8; ++i) {
-        g.set(i, 6, i % 2 == 0);
-        g.set(6, i, i % 2 == 0);
-    }
-    const BitMatrix& function = functionModules(version);
+    for (int i = 8; i < size - 8; ++i)
+        setBoth(g, i, 6, i % 2 == 0);
     const auto centres = alignmentCentres(version);
     for (uint8_t cx : centres) {
         for (uint8_t cy : centres) {
             // Skips the centres under the finders. In version 7 (size 45, centres 6, 22, 38) that
             // drops (6, 6), (6, 38) and (38, 6); (22, 6) stays and agrees with the timing row it
             // covers.
-            if (function.get(cx, cy) && !(cx <= 8 && cy <= 8) && !(cx <= 8 && cy >= size - 9) &&
-                !(cx >= size - 9 && cy <= 8)) {
-                for (int dy = -2; dy <= 2; ++dy)
-                    for (int dx = -2; dx <= 2; ++dx)
-                        g.set(cx + dx, cy + dy, std::max(std::abs(dx), std::abs(dy)) != 1);
-            }
+            const bool underFinder = (cx <= 8 && (cy <= 8 || cy >= size - 9)) || (cx >= size - 9 && cy <= 8);
+            if (!underFinder)
+                drawAlignment(g, cx, cy);
         }
     }
     writeFormatCopies(g, formatWord(level, mask));
@@ -121,8 +136,7 @@
         const uint32_t v = versionWord(version);
         for (int i = 0; i < 18; ++i) {
             const bool on = (v >> i) & 1;
-            g.set(i / 3, size - 11 + i % 3, on);
-            g.set(size - 11 + i % 3, i / 3, on);
+            setBoth(g, i / 3, size - 11 + i % 3, on);
         }
     }
 
